The adapter and video mode tables depend on each other, but the build accepts tables that disagree. The present assertions only compare array sizes and carry no message, so a forgotten adapter or mode row, a default mode its adapter does not offer, or an availability cell that contradicts the mode's driver mode compiles silently. It then surfaces at run time as a missing name or a driver mode of -1. Such mistakes should stop the build with a message naming the table and what is wrong. Results at run time must stay as they are.

The three assertions on these tables check very little. `adapters` is a `std::array<AdapterRow, adapter_count>`, so `adapters.size() == 11` says only that `adapter_count` is 11, and nothing about how many rows are written. The same holds for `modes.size() == 7` and `video_mode_count`. The assertion on `availabilityMatrix` compares its row count with `adapter_count`, which does not look at any cell either. None of the three has a message, so even when one fires, the reader learns only that two numbers differ.

The gap matters because aggregate initialisation fills absent rows with zeros. Suppose `adapter_count` grows to 12 and someone answers the failing assertion by writing 12 in place of 11. The build passes without a twelfth row, and that row has a null `name`. The about box formats `adapter_name(adapter_code())` with `%s`, so a null pointer there is undefined behaviour, far away from the mistake.

The second gap is between the tables. `mode_driver` first asks whether the current adapter offers the mode, then takes `own` from the mode's row, and finally computes `availability(own, mode) - 1`. The last step assumes that the driver's own row offers the mode too. If it does not, the function still returns 1, but `*driverMode` is -1. The callers test only the return value before they go on, so they would take -1 for a usable driver mode.

Take the mode "640 x 480  16 Color", which has driver 9 and driver mode 2, and the VGA row `{2, 5, 0, 0, 2, 3, 0}`. Today the cell for mode 5 is 3, so `mode_driver(5, ...)` on VGA gives driver 9 and driver mode 2. If the driver is mistyped as 10, the PC3270 row is read, its cell is 0, and the same call returns 1 with driver 10 and driver mode -1. The present assertions accept that. With the new ones, `drivers_offer_their_modes` compares 0 with 2 + 1 and fails, and its message says that a driver's own row disagrees with the mode table.

The default mode is a similar case. The VGA row in `adapters` says mode 5 and 16 colours. If that 5 became 3, the file would still compile, although the VGA cell for mode 3 is 0 and `mode_driver` would refuse the adapter's own default. `default_modes_offered` stops the build there. `default_colors_match` covers the neighbouring column by comparing the colour count with that of the default mode. It has to allow for the convention that a two-colour mode counts as 3 colours, which `num_colors` documents, and it expects 0 where there is no default mode.

I could instead make `mode_driver` return 0 when the computed driver mode is -1. That would turn a table typo into a message such as "the video mode cannot be shown", which blames the user's configuration for a programming mistake, and it would appear only on the affected adapter. All the data is `constexpr`, so the compiler can find the mistake on every build at no run-time cost. I therefore leave the statements of `mode_driver` alone and only note there why -1 cannot occur.

I keep the checks separate, because a single combined condition would give one vague message. `every_row_named` serves both named tables, and each assertion names its table. `valid_adapter` becomes `constexpr` and moves above the tables so that the driver check can use it; its condition is the same. One existing entry needs care: a mode may have driver mode -1 when no driver serves it. Adding 1 gives 0, the value for "not offered", so `drivers_offer_their_modes` accepts it, while `matrix_cells_match_modes` rejects any adapter that offers such a mode.

There are limits. A matrix row that is left out looks the same as a row of zeros, so it is caught only when it belongs to a driver that serves a mode or to an adapter with a default mode. A driver number outside the adapter codes trips its own assertion, and `drivers_offer_their_modes` then also fails, because it would index outside the matrix during constant evaluation. The compiler prints a second error in that case, but the first one already names the cause.

The tables themselves keep their values, so the functions that read them should return what they return today. The existing test of adapter names, default modes and default colours is the right guard for that. A failing assertion cannot be covered by an ordinary unit test, because the program would not compile. A useful check by hand is to change one cell or one default at a time and confirm that the expected message appears. At run time, a test could also pin that a successful `mode_driver` call never yields a negative driver mode on any adapter.

@@ -7,6 +7,17 @@
 namespace {
 
 using video_detail::AdapterRow;
+
+constexpr bool valid_adapter(int code) { return code >= 0 && code < adapter_count; }
+
+// For the checks below the tables, made while compiling: a row left out of a table is
+// filled with zeros, so it shows as a row whose name is null.
+template <class Table>
+constexpr bool every_row_named(const Table& table) {
+    for (const auto& row : table)
+        if (row.name == nullptr) return false;
+    return true;
+}
 
 // name, default mode, default colour count; indexed by adapter code
 constexpr std::array<AdapterRow, adapter_count> adapters = {{
@@ -22,7 +33,7 @@
     {"VGA", 5, 16},
     {"PC3270", -1, 0},
 }};
-static_assert(adapters.size() == 11);
+static_assert(every_row_named(adapters), "adapters: fewer rows than adapter_count");
 
 // name, driver, driver mode, planes, bits per pixel, width, height, colours
 constexpr std::array<VideoMode, video_mode_count> modes = {{
@@ -34,7 +45,14 @@
     {"640 x 480  16 Color", 9, 2, 4, 4, 640, 480, 16},
     {"720 x 348     Mono ", 7, 0, 1, 1, 720, 348, 2},
 }};
-static_assert(modes.size() == 7);
+static_assert(every_row_named(modes), "modes: fewer rows than video_mode_count");
+
+constexpr bool mode_drivers_valid() {
+    for (const VideoMode& row : modes)
+        if (row.driver == 0 || !valid_adapter(row.driver)) return false;
+    return true;
+}
+static_assert(mode_drivers_valid(), "modes: the driver of a mode is not an adapter code");
 
 // Driver mode + 1 of each mode (columns 0 .. 6) on each adapter (rows), 0 = not offered.
 // The cells hold the driver mode of the mode's own driver, which is read from the row
@@ -53,11 +71,46 @@
     {2, 5, 0, 0, 2, 3, 0},  // VGA
     {0, 0, 0, 0, 0, 0, 0},  // PC3270
 };
-static_assert(std::size(availabilityMatrix) == adapter_count);
+
+constexpr bool matrix_cells_match_modes() {
+    for (const auto& row : availabilityMatrix)
+        for (int m = 0; m < video_mode_count; ++m)
+            if (row[m] != 0 && row[m] != modes[static_cast<std::size_t>(m)].driverMode + 1) return false;
+    return true;
+}
+static_assert(matrix_cells_match_modes(), "availabilityMatrix: a cell is neither 0 nor the mode's driver mode + 1");
+
+// A mode without a driver mode (-1) has 0 in the row of its driver.
+constexpr bool drivers_offer_their_modes() {
+    for (int m = 0; m < video_mode_count; ++m) {
+        const VideoMode& mode = modes[static_cast<std::size_t>(m)];
+        if (availabilityMatrix[mode.driver][m] != mode.driverMode + 1) return false;
+    }
+    return true;
+}
+static_assert(drivers_offer_their_modes(), "availabilityMatrix: a driver's own row disagrees with the mode table");
+
+constexpr bool default_modes_offered() {
+    for (int code = 0; code < adapter_count; ++code) {
+        const int mode = adapters[static_cast<std::size_t>(code)].defaultMode;
+        if (mode == -1) continue;
+        if (mode < 0 || mode >= video_mode_count || availabilityMatrix[code][mode] == 0) return false;
+    }
+    return true;
+}
+static_assert(default_modes_offered(), "adapters: a default mode is not offered by its adapter");
+
+constexpr bool default_colors_match() {
+    for (const AdapterRow& row : adapters) {
+        int colors = row.defaultMode < 0 ? 0 : modes[static_cast<std::size_t>(row.defaultMode)].colors;
+        if (colors == 2) colors = 3;  // two-colour modes count 3, as num_colors does
+        if (row.defaultColors != colors) return false;
+    }
+    return true;
+}
+static_assert(default_colors_match(), "adapters: a default colour count does not fit the default mode");
 
 int adapter = 0;
-
-bool valid_adapter(int code) { return code >= 0 && code < adapter_count; }
 
 }  // namespace
 
@@ -85,6 +138,7 @@
     if (video_detail::availability(adapter, mode) == 0) return 0;
     int own = modes[static_cast<std::size_t>(mode)].driver;
     if (driver) *driver = own;
+    // Never -1 here: the build stops when the driver's own row lacks an offered mode.
     if (driverMode) *driverMode = video_detail::availability(own, mode) - 1;
     return 1;
 }
